The widget resource test makes its own local image cache the current one. If the fatal check on the loaded picture fails, the test returns without putting the previous cache back, so the engine keeps pointing at a destroyed object and later tests may crash or mislead. The previous cache should be current again however the test leaves that part. The test should also confirm this on its normal path, and confirm that the picture came from the local cache.

The test creates a local `graphic::ImageCache`, installs it with `SetImageCache(&cache)` and keeps the returned pointer in `previous`. The only thing that puts the old cache back is the plain call `graphic::SetImageCache(previous)` after the two count checks. Inside the inner block, however, there is an `ASSERT_NE` on `w.GetNormalImage()`. A failing ASSERT in GoogleTest returns from the test body, so the restoring call is skipped while `cache` is still destroyed on the way out. The current cache is not owned by the engine, so nothing clears the pointer, and any later test in the same process that loads a picture through it probably touches freed state.

Two runs show the difference. When `icon_home` loads, `GetNormalImage()` is non-null, the test reaches `SetImageCache(previous)`, and the present code behaves well. When `icon_home` yields a null image, the ASSERT returns and the current cache stays `&cache`, whose lifetime has just ended. With the restoration in a destructor, the first run ends with the same current cache as before, and the second run also ends with the earlier cache current instead of a dangling address.

I could weaken the ASSERT to an EXPECT, but the next line dereferences the image to read `refCount`, so a null image would then crash the test on the spot. Repeating the restoring call before an early return would be easy to forget when someone adds another fatal check. A small local struct whose constructor installs the cache and whose destructor restores the saved one covers every way out of the block. It has one user, so I keep it inside the test, in the same way as the local `Case` structs elsewhere in this file.

The order of declarations matters. The widgets probably release their images through whichever cache is current, so the scope object has to outlive them. Declaring it first in the inner block does that, because locals are destroyed in reverse order: the widgets go first, then the scope restores the old cache, and `cache` itself goes last. On the normal path the restoration now happens at the end of the inner block, slightly before the count checks. Those checks read `cache` directly rather than the current cache, so they still see the same object. The struct is not copyable, since a copy would restore the pointer twice.

Two checks pin this down. After the block, `CurrentImageCache()` must equal the pointer read before it, which replaces the bare restoring call with something that can fail. Right after the `refCount` check, `cache.Holds(w.GetNormalImage())` must be true. Without it, the later expectations of 0 stills and 0 bytes would also pass if the picture had come from some other cache. The early-return path itself is not exercised, because that would need a deliberately failing assertion; there the guarantee rests on the destructor.

@@ -267,11 +267,22 @@
   container.Picture("icon_home", SolidPicture(6, 4));
   container.Open(true);
   graphic::ImageCache cache;
-  // The widgets load into this local cache. The previous one is put back before the local one is
-  // destroyed, and the inner block makes the widgets release their images before the counts are
-  // checked.
-  graphic::ImageCache* previous = graphic::SetImageCache(&cache);
+  // Makes a cache the current one and puts the saved one back when it goes, also when a failed
+  // ASSERT returns from the test early.
+  struct CurrentCacheScope {
+    explicit CurrentCacheScope(graphic::ImageCache& current) : saved(graphic::SetImageCache(&current)) {}
+    ~CurrentCacheScope() { graphic::SetImageCache(saved); }
+    CurrentCacheScope(const CurrentCacheScope&) = delete;
+    CurrentCacheScope& operator=(const CurrentCacheScope&) = delete;
+
+    graphic::ImageCache* saved;
+  };
+  graphic::ImageCache* const previous = graphic::CurrentImageCache();
+  // The widgets load into the local cache. The inner block makes them release their images before
+  // the counts are checked. The scope is declared ahead of the widgets, so the local cache is still
+  // the current one while they go.
   {
+    CurrentCacheScope scope(cache);
     WidgetBase w;
     w.SetBitmapName("icon_home", false);
     w.SetPressedBitmapName("icon_gone", false);
@@ -281,6 +292,7 @@
     EXPECT_EQ(w.sizeSpecHeight, 4);
     ASSERT_NE(w.GetNormalImage(), nullptr);
     EXPECT_EQ(w.GetNormalImage()->refCount, 1u);
+    EXPECT_TRUE(cache.Holds(w.GetNormalImage()));  // so the counts below are about this picture
     EXPECT_FALSE(w.LoadResources(0x1234));  // no such container
 
     WidgetBase shortName;
@@ -296,7 +308,7 @@
   // The widgets gave their images back when they went.
   EXPECT_EQ(cache.StillCount(), 0u);
   EXPECT_EQ(cache.TotalBytes(), 0u);
-  graphic::SetImageCache(previous);
+  EXPECT_EQ(graphic::CurrentImageCache(), previous);
 
   WidgetBase source, target;
   source.SetBitmapName("key_bitmap", true);
